If --out names a directory whose parent does not exist yet, kanaprint-view stops with "cannot make ..." and writes no pictures. It should create the missing parent directories too, so that a nested output path works on the first run without a separate mkdir.

In `render`, a single `mkdir` call on `settings.out_dir` makes the output directory. It accepts `EEXIST` and treats any other error as final, and `mkdir` creates just the last component of a path. With `--out out/march/run1` in a place where `out` does not exist, it fails with `ENOENT`. The user then reads "cannot make out/march/run1: No such file or directory", and `render` returns `kViewFailed`. The comment there states this limit, but nothing in drawing pages requires it.

I want a small helper that tries the whole path first and turns to the parent only when the error is `ENOENT`. The alternative is to walk from the front and call `mkdir` on each prefix, but that touches existing ancestors for no reason and relies on each of them answering `EEXIST`. Trying the full path first means that an existing directory, or one with an existing parent, still needs just one call. `std::filesystem::create_directories` would also do the job, but I prefer to keep the present `mkdir` mode and the `strerror` text. The helper returns the error number instead of leaving it in `errno`, because temporary strings are destroyed between the failing call and the message.

For `out/march/run1`, the helper now steps back to `out/march` and then to `out`, makes `out`, and makes the other two on the way back. A trailing slash, as in `a/b/`, works as well: the parent step makes `a/b`, and the second attempt on `a/b/` accepts `EEXIST`. The recursion ends because each parent path is shorter, and it stops at a path with no slash or with its last slash at the very start. A component that is a regular file gives `ENOTDIR`, which is still reported at once. If the parent exists and the second attempt fails anyway, that error is reported.

A test should pin down a nested path with two missing levels, the same path on a second run, and a path below a regular file, which must still fail with the "cannot make" message. If a later step fails, parents already made stay behind, which I accept because removing directories would be riskier.

@@ -89,6 +89,21 @@
   return file;
 }
 
+// Makes the directory `path` and the parents it lacks; gives 0, or the error number of the step
+// that failed. A directory that is already there is no failure.
+int make_directories(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  // Only a missing parent is worth a second try. The parent's path is always shorter, so the
+  // recursion ends.
+  const std::size_t slash = path.find_last_of('/');
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
+  const int parent_error = make_directories(path.substr(0, slash));
+  if (parent_error != 0) return parent_error;
+  // With a trailing slash the parent step has made this very directory, hence EEXIST again.
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 int render(const ViewSettings& settings, const std::vector<std::uint8_t>& bytes, std::FILE* err) {
   RasterSettings raster;
   raster.out_dir = settings.out_dir;
@@ -110,10 +125,8 @@
     std::fprintf(err, "%s: %s\n", kProgram, pages.error().c_str());
     return kViewFailed;
   }
-  // A directory that is already there is no failure. Only the last part of the path is made, so
-  // its parents must exist.
-  if (mkdir(settings.out_dir, 0777) != 0 && errno != EEXIST) {
-    std::fprintf(err, "%s: cannot make %s: %s\n", kProgram, settings.out_dir, std::strerror(errno));
+  if (const int error = make_directories(settings.out_dir); error != 0) {
+    std::fprintf(err, "%s: cannot make %s: %s\n", kProgram, settings.out_dir, std::strerror(error));
     return kViewFailed;
   }
   lay_out_pages(bytes, raster.paper, pages);
